When writeProfileString adds a key or a section to a profile file, the new lines always end in CR LF. If the file's lines all end in a bare LF, or all in a bare CR, one write leaves it with mixed line ends. That makes noisy comparisons and confuses tools that expect one style.

New lines should end the way the file's lines already do when those all agree. Files with mixed line ends, and files with no line end yet, should keep getting CR LF. Replacing an existing key's value should work as it does today.

The cause is that the writer has one fixed idea of a line end. kLineEnd is CR LF, and it is used in three places: keyLine puts it after every new key, writeProfileString puts it after a new section header, and appendLine uses it to close a last line that has no line end. None of them looks at which line end the file already uses. The branch that replaces an existing value is different, because it replaces only the bytes up to contentEnd and so leaves the line end of that key line alone.

Take a file holding "[A]\nx=1\n" and a write of y=2 to section A. The present code inserts after the section's last filled line and gives "[A]\nx=1\ny=2\r\n", so the third line ends differently from the first two. With the new code the result is "[A]\nx=1\ny=2\n". A second example is "[A]\rx=1", where the last line is unfinished, and a write of k=v to a new section B. Today that gives "[A]\rx=1\r\n[B]\r\nk=v\r\n", and it becomes "[A]\rx=1\r[B]\rk=v\r".

I need a rule for deciding which line end a file uses. Copying the line end of the first line, or of the line just before the insertion, would be shorter, but either would change results for mixed files. In a file that is mostly CR LF with one stray LF, such a rule could put a bare LF on a new line. That matters because the Cardex operations that scan the file themselves end a line only at a carriage return and treat a lone line feed as part of the line. A new key ending in LF would then run together with the line after it.

So I use the file's own line end only when all its line ends agree, and otherwise fall back to kLineEnd. This limits the change in behaviour to files that consistently use LF or consistently use CR. A file such as "[A]\r\nx=1\n" still gets "y=2\r\n", and a file that uses CR LF throughout gets the same bytes as before. A file that an earlier write has already left mixed also stays on CR LF, which I accept, since guessing its intended style would bring back the risk described above.

The check goes in a helper, lineEndFor, which walks the lines with LineWalker and compares the bytes between contentEnd and end of each one. A line where that range is empty is an unfinished last line, so it says nothing about the style and the walk stops there. If no line end has been seen at all, as with an empty file or one holding just "[A]", the helper returns kLineEnd. It returns a QByteArray rather than a view, because writeProfileString changes the data afterwards and a view into it could then be left dangling.

writeProfileString works out the line end once, before any branch modifies the data, and passes it to appendLine and keyLine as an argument. The separator that appendLine adds must use the same value as the line that follows it, otherwise the second example would still end up mixed. The walk is also done when only a value is replaced, where its result is not used. The file is already in memory and is about to be saved in full, so I prefer the simpler flow to computing the line end separately in each adding branch.

For files with LF throughout, the scanning operations deserve a moment's thought. They already see such a file as one long line, so the CR LF that a write adds today does not make its existing sections readable to them. Files with CR throughout suit them well, since a carriage return is what they split on. No signature that callers use changes, and the success result still comes from save.

Tests should compare exact bytes after a write. They should cover a new key and a new section in an LF file and in a CR file, each with and without a final line end. They should also pin CR LF for a mixed file, an empty file and a single unfinished header line, and check that replacing a value in an LF file leaves its line end as LF.

@@ -13,6 +13,8 @@
 
 // The value buffer holds 255 characters including its terminating NUL.
 constexpr qsizetype kMaxValueBytes = 254;
+// Ends the lines written to a file, unless the file's own lines all end in
+// another way.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
 bool isBlank(char c)
@@ -74,6 +76,25 @@
     QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
+
+// The line end for new lines of a file: the one its lines share, or CR LF when
+// they differ or the file has none yet.
+QByteArray lineEndFor(QByteArrayView data)
+{
+    QByteArrayView shared;
+    LineWalker walker(data);
+    Line line;
+    while (walker.next(line)) {
+        const QByteArrayView lineEnd = data.sliced(line.contentEnd, line.end - line.contentEnd);
+        if (lineEnd.isEmpty())
+            break; // the file's last line, without line end
+        if (shared.isEmpty())
+            shared = lineEnd;
+        else if (lineEnd != shared)
+            return kLineEnd;
+    }
+    return shared.isEmpty() ? kLineEnd : shared.toByteArray();
+}
 
 // The name of a section header line, or nothing for any other line.
 std::optional<QString> headerName(QByteArrayView content)
@@ -186,16 +207,16 @@
 }
 
 // A file that does not end with a line end gets one before anything follows.
-void appendLine(QByteArray& data, const QByteArray& line)
+void appendLine(QByteArray& data, const QByteArray& line, const QByteArray& lineEnd)
 {
     if (!data.isEmpty() && !data.endsWith('\r') && !data.endsWith('\n'))
-        data.append(kLineEnd);
+        data.append(lineEnd);
     data.append(line);
 }
 
-QByteArray keyLine(const QString& key, const QString& value)
-{
-    return toAnsi(key) + '=' + toAnsi(value) + kLineEnd;
+QByteArray keyLine(const QString& key, const QString& value, const QByteArray& lineEnd)
+{
+    return toAnsi(key) + '=' + toAnsi(value) + lineEnd;
 }
 
 } // namespace
@@ -257,17 +278,20 @@
     if (!data)
         return false;
     const Place place = locate(*data, section, QStringView(key));
+    const QByteArray lineEnd = lineEndFor(*data);
     if (!place.header) {
         appendLine(*data,
-                   toAnsi(QString(QLatin1Char('[') + section + QLatin1Char(']'))) + kLineEnd);
-        data->append(keyLine(key, value));
+                   toAnsi(QString(QLatin1Char('[') + section + QLatin1Char(']'))) + lineEnd,
+                   lineEnd);
+        data->append(keyLine(key, value, lineEnd));
     } else if (place.key) {
         data->replace(place.keyValueBegin, place.key->contentEnd - place.keyValueBegin,
                       toAnsi(value));
     } else if (place.lastFilled.end == place.lastFilled.contentEnd) {
-        appendLine(*data, keyLine(key, value)); // the file's last line, without line end
+        // the file's last line, without line end
+        appendLine(*data, keyLine(key, value, lineEnd), lineEnd);
     } else {
-        data->insert(place.lastFilled.end, keyLine(key, value));
+        data->insert(place.lastFilled.end, keyLine(key, value, lineEnd));
     }
     return save(fileName, *data);
 }
